When the terminal is too small for the text page, we show a notice with the size that is needed and the size it has. That notice can itself fail to fit. On a narrow terminal both sentences are cut at the right edge, so the required size may be unreadable or look like a different number. On a terminal one row high, the sentence with the required size is missing. The notice should wrap to the terminal's width, keep each size on one line, and use shorter wording where the full text has no room. Where both sentences fit today, nothing should change.

The notice appears when `layout.fits` is false, which probably means the terminal is smaller than the page in at least one direction. Its job is to say which size is needed and which size the terminal has. The terminals that trigger it are the ones with the least room, yet the present code assumes two full-length rows.

Today `BuildTextFrame` computes `mid` as half the frame's height and makes two `PutText` calls, one for row `mid - 1` and one for row `mid`. `PutText` centres its text, but the loop stops as soon as `start + int(i)` reaches `frame.width`. It also returns at once for a row below 0 or past the last one. So text that is too long loses its end, and a row outside the frame loses its whole sentence, both silently.

Take an 80-column page on a terminal of 40 x 12. The first sentence is 58 characters long, so `start` is 0 and 40 characters survive. The row ends in "at least 8", because the cut falls in the middle of the 80. The second row reads "this one has 40 x 12. Please make it lar". The user is told to make the terminal larger, and the only number given for the target is wrong.

The height has a similar problem. On a terminal of 80 x 1, `mid` is 0, so the first call asks for row -1 and `PutText` drops it. What remains is "this one has 80 x 1. Please make it larger.", with no word of the 25 rows that are needed.

The natural remedy is to wrap the sentences at blanks, and to fall back to shorter wordings when even the wrapped text does not fit. Wrapping alone is not enough, because a one-row terminal has no second row to wrap into. Shorter wording alone would give up the friendlier text on a 40-column terminal that has plenty of rows. I want the fullest wording that fits, so the two belong together.

I considered wrapping inside `PutText`, but it knows only one row. To centre the whole notice vertically I need the number of lines before the first one is drawn. So I collect the lines first, with `AddText`, check them with `HasRoom`, and then let `PutLines` place them. `PutText` keeps its job of drawing one centred row, and its clipping stays as the last safeguard.

Sizes need care when wrapping. In "80 x 25" there are two blanks, and a break at either would split the size, into "80" and "x 25" or into "80 x" and "25", which is awkward to read. `MayBreakAt` therefore refuses a blank that starts or ends the sequence " x ". A no-break character in the strings would also work, but it would have to be turned back into a blank when drawn, and the sentences themselves would become harder to read. None of the wordings uses a lone x for anything but a size, so the simple rule is safe here.

`AddText` takes the text part by part, where a part runs up to the next blank at which a break is allowed. It joins a part to the current line while the result is no longer than the width, and starts a new line otherwise. A part that is wider than the terminal stays whole on its own line. That is deliberate: cutting it would hide the problem, whereas an overlong line makes `HasRoom` answer false, and the next shorter wording gets its turn.

The fallbacks go from "Needs 80 x 25, has 80 x 1." to "Needs 80 x 25" and finally to the bare size. The order reflects what matters to the user: the required size is the one fact they cannot do without, so it is in every wording. The loop checks the current lines before it replaces them, so the full text is kept whenever it has room, and the last wording is used even when it has none.

With the new code the 40 x 12 terminal gets four lines: "picture" of the required size is now whole, since "80 x 25 characters;" stands on its own line after the first part of the sentence. Then come "this one has 40 x 12. Please make it" and "larger.". Four lines on a height of 12 start at row 6 - 2, so they fill rows 4 to 7. On 80 x 1 the two full lines exceed the height, so the 26-character short wording is drawn on row 0, and it names both sizes.

Terminals where the notice already works must not change. On 60 x 20 both sentences fit the width, the first at 58 characters, so `AddText` yields exactly two lines. `PutLines` starts at 20 / 2 - 2 / 2, which is row 9, and these are the same rows 9 and 10 that `mid - 1` and `mid` give now. The strings are the same and still go through `PutText`, so the horizontal position is the same too. The existing test that builds a 60 x 20 frame probably reads this text, and it should not notice any difference.

There is a limit. The bare size "80 x 25" takes seven columns, so a terminal narrower than that still shows it clipped. I accept this, since hardly any message could be read there. The vertical placement is safe whenever `HasRoom` holds: with no more lines than rows, half the height minus half the line count is never negative, and the last line stays inside the frame. Even otherwise, the row check in `PutText` protects the frame.

Nothing else needs to follow. `BuildTextFrame` keeps its signature, and the terminal host passes its columns and rows as before and renders whatever frame comes back. The `<vector>` header is now used directly in this file, so I include it here. The wrapping costs a few small strings, and only in the branch where the page is not drawn at all.

A test should pin three sizes. At 60 x 20 the two sentences stand on rows 9 and 10 unchanged. At 40 x 12 there are four lines on rows 4 to 7, with "80 x 25" unbroken on row 5. At 80 x 1 the only row holds "Needs 80 x 25, has 80 x 1.". A narrow case such as 10 x 30 is also worth having: "characters;" is 11 long there, so the full wording has to give way although there are rows enough, and the short one wraps to "Needs", "80 x 25,", "has" and "10 x 30.".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frontend/terminal/frame_writer.h"
 #include "machine/pc.h"
@@ -76,6 +77,42 @@
 
 namespace {
 
+// A terminal's or a page's size as the notices write it.
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Whether a line may end at this blank of the text: not inside a size, whose
+// two numbers stay on one line.
+bool MayBreakAt(const std::string& text, size_t blank) {
+  if (text.compare(blank, 3, " x ") == 0) return false;
+  return blank < 2 || text.compare(blank - 2, 3, " x ") != 0;
+}
+
+// Appends the text to lines, wrapped at its blanks to the width. A part
+// longer than the width stays whole, on a line of its own.
+void AddText(std::vector<std::string>& lines, int width, const std::string& text) {
+  std::string line;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t end = text.find(' ', from);
+    while (end != std::string::npos && !MayBreakAt(text, end)) end = text.find(' ', end + 1);
+    end = std::min(end, text.size());
+    const std::string part = text.substr(from, end - from);
+    if (line.empty()) {
+      line = part;
+    } else if (int(line.size() + 1 + part.size()) <= width) {
+      line += ' ' + part;
+    } else {
+      lines.push_back(line);
+      line = part;
+    }
+    from = end + 1;
+  }
+  if (!line.empty()) lines.push_back(line);
+}
+
+// One line of text, centred in its row; what does not fit is cut.
 void PutText(Frame& frame, int row, const std::string& text) {
   if (row < 0 || row >= frame.height) return;
   const int start = std::max(0, (frame.width - int(text.size())) / 2);
@@ -86,6 +123,19 @@
   }
 }
 
+// Whether the frame can show the lines uncut.
+bool HasRoom(const Frame& frame, const std::vector<std::string>& lines) {
+  if (int(lines.size()) > frame.height) return false;
+  return std::all_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return int(line.size()) <= frame.width; });
+}
+
+// The lines one below the other, in the middle of the frame.
+void PutLines(Frame& frame, const std::vector<std::string>& lines) {
+  int row = frame.height / 2 - int(lines.size()) / 2;
+  for (const std::string& line : lines) PutText(frame, row++, line);
+}
+
 }  // namespace
 
 Frame BuildTextFrame(const machine::Pc& pc, int terminalColumns, int terminalRows, bool monochrome) {
@@ -94,13 +144,21 @@
   const int columns = mode.columns <= 40 ? 40 : 80;
   const PageLayout layout = LayoutPage(columns, frame.width, frame.height);
   if (!layout.fits) {
-    const int mid = frame.height / 2;
-    PutText(frame, mid - 1,
+    const std::string needed = SizeText(columns, kTextRows);
+    const std::string present = SizeText(terminalColumns, terminalRows);
+    std::vector<std::string> lines;
+    AddText(lines, frame.width,
             "picbrowse needs a terminal of at least " + std::to_string(columns) + " x " + std::to_string(kTextRows) +
                 " characters;");
-    PutText(frame, mid,
-            "this one has " + std::to_string(terminalColumns) + " x " + std::to_string(terminalRows) +
-                ". Please make it larger.");
+    AddText(lines, frame.width, "this one has " + present + ". Please make it larger.");
+    // Without room for all of that, the fullest shorter wording that fits; the
+    // size needed is in each of them.
+    for (const std::string& shorter : {"Needs " + needed + ", has " + present + ".", "Needs " + needed, needed}) {
+      if (HasRoom(frame, lines)) break;
+      lines.clear();
+      AddText(lines, frame.width, shorter);
+    }
+    PutLines(frame, lines);
     return frame;
   }
   const bool monoMode = pc.video.KitMode() == 7;
